ActionNode repeats the same key-frame handling in several places. When a track is read, each of the five kinds of frame spells out its own creation, frame index assignment and hand-over to the track, so a new or altered kind can easily miss one of those steps. Building the action and seeking to a time also repeat the conversion from a list's stored object back to a key frame. Please state each of these once, so that the per-kind code shows only what differs between kinds. The frames read, the built action and seeking must behave exactly as before.

The body of readFromJson has five blocks, one each for move, scale, rotation, fade and tint. Every block creates a frame of its own class, copies values out of the JSON entry, calls setFrameIndex(index) and finally calls addFrame(frame). Only the class, the key that is checked and the setters differ. The other steps are identical, and they take up as much room as the part that matters.

The repetition is a real risk because two of the steps fail silently when they are forgotten. A frame without setFrameIndex keeps index 0, the default in ActionFrame, so it sits at the start of the time line. A frame without addFrame is simply released later and never plays. Neither mistake causes a compile error or a log line. I want the shared steps to come with the frame, so that a block for another kind cannot leave them out.

The other repetition is on the reading side. buildAction and updateToTime each fetch the current frame and the previous one with static_cast<ActionFrame*>(frames->objectAtIndex(...)), which makes four casts in total. CCArray hands back a CCObject*, so the cast has to exist somewhere, but the knowledge that these lists hold ActionFrame objects belongs in one place. I put both helpers in the unnamed namespace beside lowByte: addNewFrame creates, indexes and adds a frame, and frameAt does the cast.

A private member function would also work for the first helper, but it would need a declaration in the header for something that only this source file uses. addFrame is already public, so a free function template that takes the ActionNode can do the job. A table that maps keys to setters is another option, but the kinds do not fit one shape: scale has two setters, move builds a point from two floats, fade converts an integer to float, and tint passes three channels through lowByte. Five short blocks with their values in plain sight are easier to read than such a table. Giving CCArray a typed accessor would touch an engine class for the sake of one user.

One ordering detail does change. At present a frame receives its value first and is added to its list last, whereas addNewFrame adds it and then returns it so that the block can set the value. This is safe because the list retains the object itself and not a copy, and addFrame chooses the list by getFrameType, which the frame's constructor has already set. The index is set before the frame is added, as it is today. Nothing reads the lists between the two moments, so the result is the same. Frames within a kind also keep file order, because each entry still adds at most one frame per kind, in the same loop.

Take an entry with frameid 10, positionx 5, positiony 7 and opacity 300. The present lines append a move frame with index 10 and position (5, 7), and a fade frame with index 10 and opacity 300. With the helper, the same two frames are appended to the same two lists with the same values, and the three other lists gain nothing because their keys are absent.

For buildAction, take one kind with indices 0 and 10 and a 0.1 s unit. Today j is 1, the two casts give the frames at positions 0 and 1, and the step lasts 1.0 s. frameAt makes the same objectAtIndex calls with j - 1 and j, so the duration is unchanged. In updateToTime only the way the two frames are fetched changes; the comparison with kSameTime, the check for j == 0 and the clamped progress stay as they are.

The existing tests already count the frames of each kind after reading, check that colorg alone makes no tint, and seek to times on, between and outside frames. They should pass untouched. If I add one check, it should read an entry that carries all five kinds with a non-zero frameid and assert both the index and the value of every frame, since the index is now set in one shared place and the value is set after the frame joins its list.

@@ -42,6 +42,20 @@
     return static_cast<engine::GLubyte>(static_cast<unsigned int>(value) & 0xffu);
 }
 
+// Adds a new frame of one kind to the track at `index`. The list holds the returned frame itself,
+// so the caller sets its value afterwards.
+template <class Frame> Frame* addNewFrame(ActionNode& track, int index) {
+    Frame* frame = Frame::create();
+    frame->setFrameIndex(index);
+    track.addFrame(frame);
+    return frame;
+}
+
+// The key-frame lists hold ActionFrames only; an index out of range gives null.
+ActionFrame* frameAt(const engine::CCArray& frames, unsigned int index) {
+    return static_cast<ActionFrame*>(frames.objectAtIndex(index));
+}
+
 } // namespace
 
 // One array is made for every kind up front, so getFrames returns a list for every valid type,
@@ -91,38 +105,28 @@
         // "scalex" or red key alone decides whether a kind is present.
         int index = Reader::getIntValue(entry, "frameid");
         if (Reader::checkObjectExist(entry, "positionx")) {
-            ActionMoveFrame* frame = ActionMoveFrame::create();
+            auto* frame = addNewFrame<ActionMoveFrame>(*this, index);
             frame->setPosition(
                 {Reader::getFloatValue(entry, "positionx"), Reader::getFloatValue(entry, "positiony")});
-            frame->setFrameIndex(index);
-            addFrame(frame);
         }
         if (Reader::checkObjectExist(entry, "scalex")) {
-            ActionScaleFrame* frame = ActionScaleFrame::create();
+            auto* frame = addNewFrame<ActionScaleFrame>(*this, index);
             frame->setScaleX(Reader::getFloatValue(entry, "scalex"));
             frame->setScaleY(Reader::getFloatValue(entry, "scaley"));
-            frame->setFrameIndex(index);
-            addFrame(frame);
         }
         if (Reader::checkObjectExist(entry, "rotation")) {
-            ActionRotationFrame* frame = ActionRotationFrame::create();
+            auto* frame = addNewFrame<ActionRotationFrame>(*this, index);
             frame->setRotation(Reader::getFloatValue(entry, "rotation"));
-            frame->setFrameIndex(index);
-            addFrame(frame);
         }
         if (Reader::checkObjectExist(entry, "opacity")) {
-            ActionFadeFrame* frame = ActionFadeFrame::create();
+            auto* frame = addNewFrame<ActionFadeFrame>(*this, index);
             frame->setOpacity(static_cast<float>(Reader::getIntValue(entry, "opacity")));
-            frame->setFrameIndex(index);
-            addFrame(frame);
         }
         if (Reader::checkObjectExist(entry, "colorr")) {
-            ActionTintFrame* frame = ActionTintFrame::create();
+            auto* frame = addNewFrame<ActionTintFrame>(*this, index);
             frame->setColor({lowByte(Reader::getIntValue(entry, "colorr")),
                              lowByte(Reader::getIntValue(entry, "colorg")),
                              lowByte(Reader::getIntValue(entry, "colorb"))});
-            frame->setFrameIndex(index);
-            addFrame(frame);
         }
     }
     // If no matching widget is found, m_target keeps whatever it held before.
@@ -174,8 +178,8 @@
         // Starting at 1 makes each step run from the previous frame's time to this one. For
         // example, indices 0 and 10 with a 0.1 s unit give a 1.0 s step toward frame 10's value.
         for (unsigned int j = 1; j < frames->count(); ++j) {
-            auto* previous = static_cast<ActionFrame*>(frames->objectAtIndex(j - 1));
-            auto* frame = static_cast<ActionFrame*>(frames->objectAtIndex(j));
+            ActionFrame* previous = frameAt(*frames, j - 1);
+            ActionFrame* frame = frameAt(*frames, j);
             auto duration = static_cast<float>(frameTime(frame) - frameTime(previous));
             if (engine::CCActionInterval* step = frameAction(frame, duration)) steps->addObject(step);
         }
@@ -232,7 +236,7 @@
     for (const auto& frames : m_frames) {
         unsigned int count = frames->count();
         for (unsigned int j = 0; j < count; ++j) {
-            auto* frame = static_cast<ActionFrame*>(frames->objectAtIndex(j));
+            ActionFrame* frame = frameAt(*frames, j);
             double at = frameTime(frame);
             if (std::fabs(at - time) <= kSameTime) {
                 setToFrame(1.0f, 1.0f, frame);
@@ -245,7 +249,7 @@
                     setToFrame(1.0f, 1.0f, frame);
                     found = false;
                 } else {
-                    auto* previous = static_cast<ActionFrame*>(frames->objectAtIndex(j - 1));
+                    ActionFrame* previous = frameAt(*frames, j - 1);
                     auto duration = static_cast<float>(at - frameTime(previous));
                     // The previous frame is applied in full first, because setToFrame takes the
                     // widget's current state as the start of the mix. Example: indices 2 and 6
